When the system cannot open the Telegram login page, pressing "Open Telegram login in browser" does nothing the user can see. The page drops the failure and leaves the user guessing whether the press registered. Email and password are no full substitute for someone who still has to link Telegram on the website.

After a failed press, the page should say that the browser did not open, show the login address so that it can be opened by hand, and offer a way to copy it. The notice should disappear once a later press succeeds.

openTelegramLogin builds the login address from the client's base address and passes it to openOutsideAddress as a bare statement, so the result is discarded. That function returns a bool precisely so that the caller can say it could not open the address: it is false for an invalid address, for a missing launcher and for a launcher that fails. On this page all three cases end the same way, with a press that changes nothing on screen.

The comment above the call justifies the silence by saying that the user still has email and password. That holds for someone who already has an account with a password, but not for someone who came here to link Telegram first, because the linking happens on the website. What that user lacks is the address, and the page has it in hand at the very moment the launch fails. So the useful answer to a failure is the reason together with the address.

DesktopSignInService already has kNoBrowserMessage, and showing it alone would be the smallest fix. It only sends the user to email and password, though, which is the half answer the page gives today. I prefer a text of this page's own that mentions opening the address by hand first and keeps email and password as the second option. A dialog would also work, but it has to be dismissed before the user can press again, whereas a notice in the column stays beside both buttons.

The notice is one box holding a reason label, an address field and a copy button, built by browserFallback and hidden from the start. Keeping the three in one container means a single setVisible call decides about all of them, so they cannot get out of step. I place it between the open button and the email button, which makes the words "use email and password below" literally correct. The box has no margins of its own and takes its spacing from the column, so its rows should line up with the rest.

For the address I choose a read-only QLineEdit over another QLabel. An address has few places where a label can wrap, so a long one could force the column wider, while a line edit scrolls and lets the user select the text by mouse or keyboard. I set the cursor to position 0 after filling it, so that a long address shows its scheme and host first. The text comes from toString with QUrl::FullyEncoded, so what the user pastes is in the encoded form a browser accepts.

The copy button can rely on the field itself: selectAll followed by copy puts the whole text on the clipboard. The selection also serves as feedback, since the user sees the address highlighted after the press. Changing the button's label to a "copied" text would need a reset on the next failure, and I do not think that state is worth carrying.

The class declaration offers no member for the box, and this change should stay within the implementation. openTelegramLogin can find the field and the box by their object names, telegramAuthAddress and telegramAuthFallback. The constructor always creates both, before the open button can be pressed, so the lookups cannot come back empty.

Take a launcher that refuses the address. Today openOutsideAddress returns false, the value is lost and the page looks exactly as before. With the change, opened is false, the field holds the base address's scheme and host followed by /auth/telegram-mobile, and the box becomes visible. If the user presses again and the launcher accepts, opened is true and setVisible(false) removes the notice. When the very first press succeeds, the box simply stays hidden, so the page looks the same as it does now. A launcher that reports success while no window appears cannot be told apart from a real success here, and I leave that case alone.

A test should use a launcher that can be told to fail. It should pin down that the box is hidden on a fresh page, that a failed press shows it with the exact address handed to the launcher, that the copy button puts that same text on the clipboard, and that a later successful press hides the box again. I still have to check how the page behaves in a very low window, because the column grows by three rows after a failure. The comment at the top also needs a sentence about the new behaviour, while its remark about not waiting for the browser stays true.

@@ -1,12 +1,14 @@
 /*
  * Shows a short explanation with two ways on: one button opens the website's Telegram login in the
- * browser, the other leaves through leaveAuthPage. The page neither waits for the browser nor
+ * browser, the other leaves through leaveAuthPage. When the system does not take the address, the
+ * page shows it with a button that copies it. The page neither waits for the browser nor
  * listens to the sign-in state, so nothing here changes when the user finishes over there.
  */
 #include "features/auth/presentation/pages/telegram_auth_web_view_page.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "core/di/service_locator.h"
@@ -22,6 +24,48 @@
 #include "features/auth/presentation/widgets/auth_page_layout.h"
 
 namespace kiru {
+
+namespace {
+
+// What stands in for a browser that does not open: the reason, the address to open by hand and a
+// button that copies it. Hidden until openTelegramLogin needs it.
+QWidget *browserFallback(QWidget *parent, int spacing)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("telegramAuthFallback"));
+    auto *rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(spacing);
+
+    auto *reason = new QLabel(QStringLiteral("Could not open the browser. Open this address in a browser yourself, "
+                                             "or use email and password below."),
+                              box);
+    reason->setObjectName(QStringLiteral("telegramAuthFallbackText"));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    applyTextStyle(reason, openSansBody(AppColors::color(AppColors::kErrorRed)).withSize(TextSize::kBody));
+    rows->addWidget(reason);
+
+    // A field, not a label: a long address scrolls in it instead of widening the column.
+    auto *address = new QLineEdit(box);
+    address->setObjectName(QStringLiteral("telegramAuthAddress"));
+    address->setAccessibleName(QStringLiteral("Telegram login address"));
+    address->setReadOnly(true);
+    rows->addWidget(address);
+
+    auto *copy = authButton(QStringLiteral("Copy address"), "text", QStringLiteral("telegramAuthCopy"), box);
+    rows->addWidget(copy);
+    // The selection stays, which shows the user what was copied.
+    QObject::connect(copy, &QPushButton::clicked, address, [address] {
+        address->selectAll();
+        address->copy();
+    });
+
+    box->hide();
+    return box;
+}
+
+} // namespace
 
 TelegramAuthWebViewPage::TelegramAuthWebViewPage(QWidget *parent) : QWidget(parent)
 {
@@ -51,6 +95,8 @@
     auto *open = authButton(QStringLiteral("Open Telegram login in browser"), "primary",
                             QStringLiteral("telegramAuthOpen"), this);
     column->addWidget(open);
+    // Above the email button, which the fallback's text calls "below".
+    column->addWidget(browserFallback(this, column->spacing()));
     auto *useEmail = authButton(QStringLiteral("Use email / password instead"), "text",
                                 QStringLiteral("telegramAuthUseEmail"), this);
     column->addWidget(useEmail);
@@ -67,9 +113,13 @@
     // give way to the login path, not stand in front of it. The constant belongs to
     // DesktopSignInService, so a change there reaches this page too.
     address.setPath(QString::fromLatin1(DesktopSignInService::kTelegramLoginPath));
-    // Nothing to show when it does not open: the user still has email and
-    // password.
-    openOutsideAddress(address);
+    const bool opened = openOutsideAddress(address);
+    auto *field = findChild<QLineEdit *>(QStringLiteral("telegramAuthAddress"));
+    field->setText(address.toString(QUrl::FullyEncoded));
+    // A long address shows its start, not its end.
+    field->setCursorPosition(0);
+    // A later press that works takes the fallback away again.
+    findChild<QWidget *>(QStringLiteral("telegramAuthFallback"))->setVisible(!opened);
 }
 
 } // namespace kiru
